The fault hook suite checks that other operations go on working for one failing operation alone, "nodeName", and even there it tries just two others. A hook call under the wrong name elsewhere could go unnoticed. Make the suite show, for each operation it can fail, that the operations with other names still succeed on the same document after that failure. It should also fail if the operation table lacks a name that the adapter's header lists for the hook. A case that ends in an unexpected exception must not leave the hook installed for later cases.

The isolation promise of the hook rests on one small case today. OnlyTheNamedOperationFails sets failing to "nodeName", expects nodeType to answer NODE_ELEMENT and text to be empty, and then expects nodeName to raise ComError. That is one failing name and two bystanders. The parameterised case, FailsTheNamedOperationWithItsCode, goes through the whole table, but it runs just the operation that is made to fail, so it says nothing about the others.

That leaves room for a plausible mistake. The adapter's header says that every DOM operation first asks the hook, giving its own name. If firstChild also asked under "documentElement" on its way, the parameterised case would still pass, because it looks for the expected name in seen and accepts further names beside it. The scope case would not notice either, since it never fails "documentElement". The tests that use the hook to break one step would then break two.

The natural answer is to take the table as both axes. Each parameter supplies the failing operation, and a loop over kOperations supplies the others. This suits the table well, because most of its lambdas already give S_OK for a right result and S_FALSE for a wrong one. Such a bystander is therefore checked for its answer as well as for not raising. Writing more scope cases by hand would repeat calls that the table already holds, and it would fall behind whenever a row is added.

Rows that share a name with the failing operation have to be skipped. The two "text" rows and the two "xml" rows report failure in different ways but ask under one name, so when "text" fails, both of its rows must fail. I compare names by content through std::string, which matches how Hook compares them. FailsTheNamedOperationWithItsCode already covers the failing side of each row, so skipping these pairs loses nothing.

Within each pairing I run the failing operation first and the bystander second, on the same fixture. The header says that an operation asks the hook before anything else, so an injected failure should leave the document as it was. This matters most for loadXML, where a failure that arrived after the old content was dropped would leave the nodes in the fixture without their tree. The bystander then shows that the document is still usable, which is more than it would show if it ran before the failure.

The fixture has to be fresh for each pairing. When loadXML is the bystander, it succeeds and replaces the content that root and b came from, so a shared fixture would make later rows that use the nodes depend on stale ones. The comment above Fixture also requires it to be built before the hook is installed, because its initialisers call hooked operations. Each turn of the loop therefore builds the fixture, installs the hook, and removes the hook again before the next fixture is built.

That repeated installation brings up the second weakness, which is cleanup. The scope case resets the shared state with three statements at its end. If nodeType or text raised unexpectedly, those statements would be skipped, and Hook would stay installed with failing still set to "nodeName". The next case to build a document could then fail for a reason that has nothing to do with it. The parameterised suite avoids this through TearDown, but TearDown runs once per case and not once per turn of a loop.

A small scope object solves both. HookScope takes the name to fail and installs Hook in its constructor. Its destructor removes the hook and restores failing, seen and verdict, so the state is put back on a normal exit and during unwinding alike. With that in place TearDown has no work left, and keeping it would mean two mechanisms for one duty. I remove it, and the comment on the globals names the scope object in its place. Since the fixture is declared before the scope object, the hook is also gone before the fixture's members are destroyed.

The new loop also needs to treat a raised ComError as a result. If a bystander's exception escaped, the case would end at the first bad pairing and hide the remaining ones. Attempt runs an operation, catches ComError and gives back an Outcome with the code and whether it was raised. Any other exception type still propagates, since it would be a different kind of fault.

The same helper replaces the branch on operation.raises in FailsTheNamedOperationWithItsCode. The two expectations that follow are that raised equals operation.raises and that code equals kInjected. No check is lost: a raising operation that returns normally fails the first expectation, and a wrong code fails the second. A code-returning operation that threw ComError would also fail the first one, with its name in the message. The later part of that case, with the S_FALSE verdict and the removed hook, stays as it is.

Take "nodeName" as the failing operation and firstChild as the bystander. Under the present lines this pair is never tried. Under the new ones, the first Attempt gives raised true and code 0x80070005, and the second must give raised false and S_OK, with "firstChild" among the names in seen. If firstChild wrongly asked under "nodeName", Hook would return kInjected and the second Outcome would probably come back as raised with 0x80070005, which fails both expectations. I also require the bystander's own name in seen, so that an operation that never consults the hook cannot pass as isolated.

The loop is only as complete as the table. The header lists fifteen names for the hook, and nothing compares them with the rows. I therefore add a case that collects the row names into a set and compares it with those fifteen. A set is right here because the "text" and "xml" rows repeat their names and the order carries no meaning. The list is written out by hand because the header gives it in a comment, so someone who adds a hooked operation has to extend both.

I keep OnlyTheNamedOperationFails with its three expectations. It reads as a plain example, and it runs nodeType and text before any failure has happened, which the new loop does not do. Only its setup and cleanup change to the scope object. For failure messages in the loop I use the printed form of the row, because PrintTo marks the code-returning variants and so tells the two "text" rows apart.

One thing still has to be checked against both adapters: that no public operation goes through another hooked public operation internally. The header's wording and the existing scope case both suggest that this holds, and text probably shares one name between its two forms for that reason. If an adapter did nest such calls, the new case would name the exact pair, and that is the information a maintainer needs. Nothing outside this test changes, and the cost is one small document for each pairing.

@@ -4,15 +4,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace xmldom::testing {
 namespace {
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80070005u);
 
-// An empty string equals none of the operation names used here, so clearing it lets an installed
-// hook answer S_OK throughout. The hook, the tests and TearDown share these three globals, and a
-// value left behind would leak into the next case.
+// The hook and the tests share these three globals. A value left behind would leak into the next
+// case, so HookScope below puts them back when it ends.
 std::string failing;           // the operation the hook fails
 std::vector<std::string> seen; // every operation that asked
 HRESULT verdict = kInjected;
@@ -23,6 +23,24 @@
     seen.emplace_back(operation);
     return failing == operation ? verdict : S_OK;
 }
+
+// Installs the hook to fail `operation` for as long as the object lives. The destructor also runs
+// when an operation raises unexpectedly, so the hook never outlives its case.
+class HookScope {
+public:
+    explicit HookScope(const char* operation) {
+        failing = operation;
+        SetFaultHookForTesting(Hook);
+    }
+    ~HookScope() {
+        SetFaultHookForTesting(nullptr);
+        failing.clear();
+        seen.clear();
+        verdict = kInjected;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 // Build this before installing the hook: the initialisers call hooked operations such as
 // documentElement, which would raise outside the test's try block. Members initialise in
@@ -45,6 +63,20 @@
 
 void PrintTo(const Operation& c, std::ostream* out) {
     *out << c.name << (c.raises ? "" : " (code)");
+}
+
+// What came of running an operation: its code, and whether that was raised or handed back.
+struct Outcome {
+    bool raised;
+    HRESULT code;
+};
+
+Outcome Attempt(const Operation& operation, Fixture& fixture) {
+    try {
+        return {false, operation.run(fixture)};
+    } catch (const ComError& error) {
+        return {true, error.code()};
+    }
 }
 
 // Where there is a result to check, the lambda gives S_OK for the right value and S_FALSE
@@ -106,32 +138,16 @@
      }},
 };
 
-class XmlDomFaultHook : public ::testing::TestWithParam<Operation> {
-protected:
-    // Runs even when an expectation failed, so the hook never outlives its case.
-    void TearDown() override {
-        SetFaultHookForTesting(nullptr);
-        failing.clear();
-        seen.clear();
-        verdict = kInjected;
-    }
-};
+// The cases install the hook through HookScope, so there is nothing to tear down.
+class XmlDomFaultHook : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(XmlDomFaultHook, FailsTheNamedOperationWithItsCode) {
     Fixture fixture;
     const Operation& operation = GetParam();
-    SetFaultHookForTesting(Hook);
-    failing = operation.name;
-    if (operation.raises) {
-        try {
-            operation.run(fixture);
-            ADD_FAILURE() << operation.name << " did not raise";
-        } catch (const ComError& error) {
-            EXPECT_EQ(error.code(), kInjected);
-        }
-    } else {
-        EXPECT_EQ(operation.run(fixture), kInjected);
-    }
+    const HookScope hook(operation.name);
+    const Outcome failed = Attempt(operation, fixture);
+    EXPECT_EQ(failed.raised, operation.raises) << operation.name;
+    EXPECT_EQ(failed.code, kInjected) << operation.name;
     // Shows that the operation asked under this very name, rather than failing for another reason.
     EXPECT_NE(std::find(seen.begin(), seen.end(), operation.name), seen.end());
 
@@ -146,6 +162,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Whichever operation fails, those with other names still give their right results afterwards, on
+// the very document the failure happened on.
+TEST_P(XmlDomFaultHook, LeavesTheOtherOperationsWorking) {
+    const Operation& operation = GetParam();
+    const std::string name = operation.name;
+    for (const Operation& other : kOperations) {
+        // Rows that share a name ask the hook alike and so fail together.
+        if (name == other.name)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(other));
+        // Fresh each time, since a successful loadXML replaces the content the nodes came from.
+        Fixture fixture;
+        const HookScope hook(operation.name);
+        EXPECT_EQ(Attempt(operation, fixture).code, kInjected);
+        const Outcome outcome = Attempt(other, fixture);
+        EXPECT_FALSE(outcome.raised);
+        EXPECT_EQ(outcome.code, S_OK);
+        // It was let through by the hook, not merely unhooked.
+        EXPECT_NE(std::find(seen.begin(), seen.end(), other.name), seen.end());
+    }
+}
+
 // The suffix keeps test names unique, as the framework requires: the two "text" rows become "text"
 // and "textCode".
 INSTANTIATE_TEST_SUITE_P(Operations, XmlDomFaultHook, ::testing::ValuesIn(kOperations),
@@ -157,16 +195,23 @@
 // Other operations go on working while one is made to fail.
 TEST(XmlDomFaultHookScope, OnlyTheNamedOperationFails) {
     Fixture fixture;
-    SetFaultHookForTesting(Hook);
-    failing = "nodeName";
+    const HookScope hook("nodeName");
     EXPECT_EQ(fixture.root.nodeType(), NODE_ELEMENT);
     EXPECT_EQ(fixture.root.text(), u"");
     EXPECT_THROW(fixture.root.nodeName(), ComError);
-    // A plain TEST has no TearDown here, so the shared state is reset by hand. `verdict` was not
-    // changed.
-    SetFaultHookForTesting(nullptr);
-    failing.clear();
-    seen.clear();
+}
+
+// The parameterised cases reach an operation only through its row, so the table has to hold every
+// name that the adapter's header lists for the hook.
+TEST(XmlDomFaultHookScope, TheTableHoldsEveryDocumentedName) {
+    const std::set<std::string> documented = {
+        "CreateXmlDocument", "loadXML",    "documentElement", "setProperty", "nodeType",
+        "nodeName",          "firstChild", "nextSibling",     "attributes",  "getNamedItem",
+        "text",              "xml",        "selectNodes",     "length",      "item"};
+    std::set<std::string> covered;
+    for (const Operation& operation : kOperations)
+        covered.insert(operation.name);
+    EXPECT_EQ(covered, documented);
 }
 
 } // namespace
